The run test gives the launcher its list in the largest reads it will take, so no case checks that a line arriving in pieces still gives the same run. A byte source may return fewer bytes than it was asked for. Every case should also be run with the list arriving one byte per read, expecting the same outcome, transcript and list name, and a failure should show which delivery broke.

The loop over `cases` builds one `FakePlatform` per case, copies the list and the failure settings into it, calls `run` once and compares the outcome, the transcript and `opened_name`. `FakePlatform` opens its list as a `StringSource` with the chunk size `kNever`, so a read returns as much as the buffer, the remaining bytes and `fail_at` allow. For lists as short as the ones here, the first read probably returns everything there is to serve, and line breaks never meet a block boundary.

That leaves part of the `ByteSource` contract untested at the level of the whole run. `read` returns up to `size` bytes, and only 0 means the end, so a short read is ordinary. If the delay or an entry were cut where a read happens to stop, the user would see a wrong wait or a broken entry being opened. `StringSource` already takes a chunk size, but `FakePlatform` has no member through which a case could set it.

I can supply that from within the test by deriving `ChunkedPlatform` from `FakePlatform`, with a `chunk` member and its own `open_list`. The override first calls the base version, which records the name and returns null for a missing list, and then returns a `StringSource` with the wanted chunk. Everything else that goes into the transcript stays with the base class. I prefer this to writing a few separate chunked cases: how the bytes arrive must not change any expected transcript, so running the existing table twice checks more and duplicates no expectation.

Take the list "0\nA\nB", which is five bytes. Today a reader with room for five bytes gets them all in one read, followed by 0. With `chunk` set to 1 it gets "0", "\n", "A", "\n" and "B" in five reads, then 0, and the transcript must still open A and then B. A read error keeps its place too, because `fail_at` counts bytes served and not reads: with a value of 6, six one-byte reads succeed and the next returns -1. With a value of 0 the first read already fails in both deliveries. A missing list has no bytes to split, so its second pass merely repeats the first, which is harmless.

One byte is the only extra size I need, since it puts a boundary after each byte, including both sides of every line feed. The `never` pass stays, so the present check is kept as it is. The platform has to be created inside the inner loop, otherwise the second transcript would be appended to the first, and the comment there should speak of each run instead of each case. The failure message also needs more than `c.name`, so a label adds ", one byte per read" for the second pass. I expect `run` to pass as it stands, because the `ByteSource` contract already allows such reads.

@@ -23,6 +23,18 @@
 const std::string kMissing =
     "Could not read website file; Are you missing a 'websites.txt' file?\n";
 const std::string kError = "An error occurred. Please try later\n";
+
+// A FakePlatform whose list arrives at most `chunk` bytes per read, so that a line can reach the
+// run in pieces.
+class ChunkedPlatform : public FakePlatform {
+ public:
+  std::size_t chunk = StringSource::kNever;
+
+  std::unique_ptr<ByteSource> open_list(const std::string& name) override {
+    if (!FakePlatform::open_list(name)) return nullptr;
+    return std::make_unique<StringSource>(*list, chunk, fail_at);
+  }
+};
 
 struct RunCase {
   const char* name;
@@ -106,17 +118,22 @@
        Outcome::kFailed},
   };
   for (const RunCase& c : cases) {
-    // New for each case, so that a transcript starts empty.
-    FakePlatform platform;
-    platform.list = c.list;
-    platform.fail_at = c.fail_at;
-    platform.throw_on_entry = c.throw_on_entry;
-    platform.unstartable = c.unstartable;
-    EXPECT_EQ(run(platform), c.outcome) << c.name;
-    EXPECT_EQ(platform.transcript, c.transcript) << c.name;
-    // Holds for the missing list too: the name is asked for before the run can know that there is
-    // no file.
-    EXPECT_EQ(platform.opened_name, "websites.txt") << c.name;
+    // How the list's bytes arrive must not show: one byte per read puts a boundary after each one.
+    for (const std::size_t chunk : {never, std::size_t{1}}) {
+      const std::string label = c.name + (chunk == never ? ""s : ", one byte per read"s);
+      // New for each run, so that a transcript starts empty.
+      ChunkedPlatform platform;
+      platform.chunk = chunk;
+      platform.list = c.list;
+      platform.fail_at = c.fail_at;
+      platform.throw_on_entry = c.throw_on_entry;
+      platform.unstartable = c.unstartable;
+      EXPECT_EQ(run(platform), c.outcome) << label;
+      EXPECT_EQ(platform.transcript, c.transcript) << label;
+      // Holds for the missing list too: the name is asked for before the run can know that there
+      // is no file.
+      EXPECT_EQ(platform.opened_name, "websites.txt") << label;
+    }
   }
 }
 
